In a Wayland session where neither the compositor nor GNOME can be used to learn of idleness, the watcher silently falls back to the X server's IDLETIME counter. That X server is normally Xwayland, which does not see input to Wayland windows, so a run can start while somebody is typing, with no hint of the cause. When this fallback is taken while `WAYLAND_DISPLAY` is set, the note that `ConnectIdleSource` hands back should say so, and should name the support this build lacks, if any. The choice of source and the existing no-source message must stay as they are.

`ConnectIdleSource` ends with `return WithInhibitions(ConnectX11Idle());`. Control gets there when the earlier sources gave nothing, and whatever the X server offers is returned without a word. On an Xorg session that is right, because the X server sees all input. In a Wayland session the X server is normally Xwayland, which receives only the input meant for X windows. Its IDLETIME counter therefore keeps running while somebody works in a Wayland window, and the watcher takes the session for idle.

This fallback has two likely causes. Either the compositor offers no idle protocol that `ConnectWaylandIdle` can use, or the build was made without libwayland-client or libsystemd, so the better source was never tried. A user cannot tell these apart from a run that starts at the wrong moment. The no-source message already explains what a build lacks, but it is meant for the case where there is no source at all. Here there is a source, only a poor one, so that explanation does not apply.

The right channel already exists. `note` is an out parameter for a line worth saying once, and the command that starts the watcher passes it in. Using it avoids a new logging path and a direct write to stderr from a function that otherwise only reports to its caller. Refusing the X11 source in a Wayland session would be another answer, but it would take the feature away from people who work mostly in X windows, and it would change which source is returned. I want a diagnostic, so the source stays the same. The declaration's comment gives GNOME's blanking as the only reason for a note, so it should mention this second one when that header is next touched.

To recognise the session I read `WAYLAND_DISPLAY`, the variable libwayland-client itself uses to find the display. An empty value counts as unset. The check has to be made at run time and must not depend on `kWayland`, because a build without Wayland support is exactly one that needs the warning. Someone who clears the variable to force X11 gets no note, which seems fair.

The clause about missing support currently sits inside `NoIdleSourceLine`. I move it into `MissingSupportClause`, which returns an empty string when the build has both libraries, and both messages append its result. The wording, the joining " and " and the leading "; " are kept, so `kNoIdleSource` comes out character for character the same in all four combinations of `kWayland` and `kSessionBus`. Copying the clause into the second message would let the two drift apart.

Take a build with libsystemd but without libwayland-client, with `WAYLAND_DISPLAY=wayland-0`, no GNOME on the bus, and an Xwayland that has the counter. Under the present lines the X11 source comes back and `note` is left as the caller passed it. Under the new lines the same source comes back, and `note` says that idleness can be learned only from the X server, that a run may start during work in a Wayland window, and finally "; this build has no Wayland support (built without libwayland-client)". With both libraries built in, the same session gets the note without that last clause. With `WAYLAND_DISPLAY` unset, `note` stays untouched, as it does today.

If `ConnectX11Idle` returns null, there is no source to warn about, so the note is set only for a non-null result. The null pointer still goes through `WithInhibitions` as before, and the caller can fall back on `kNoIdleSource`. GNOME's branch returns `gnome` before this point, so the new line cannot overwrite a note about GNOME's screen blanking.

A test should pin down that an X display with the counter yields an empty note when `WAYLAND_DISPLAY` is unset or empty, and a note that mentions Wayland windows when it names a display that cannot be reached. In both cases the source should be the X11 one. A comparison of `kNoIdleSource` with its present text for the build at hand would guard the move of the clause.

@@ -1,4 +1,6 @@
 #include "platform/idle/idle_sources.h"
+
+#include <cstdlib>
 
 #include "core/decimal.h"
 #include "platform/idle/gnome_idle.h"
@@ -17,19 +19,41 @@
 constexpr bool kWayland = VORTEX_WAYLAND;
 constexpr bool kSessionBus = VORTEX_SYSTEMD;
 
+// What this build was made without, as a clause to end a message with; empty when it
+// has everything.
+std::string MissingSupportClause() {
+  std::string clause;
+  if constexpr (!kWayland || !kSessionBus) {
+    clause += "; this build has ";
+    if constexpr (!kWayland) clause += "no Wayland support (built without libwayland-client)";
+    if constexpr (!kWayland && !kSessionBus) clause += " and ";
+    if constexpr (!kSessionBus) clause += "no GNOME support (built without libsystemd)";
+  }
+  return clause;
+}
+
 std::string NoIdleSourceLine() {
   std::string line = "this session offers no way to learn of idleness: ";
   if constexpr (kWayland)
     line += "no ext-idle-notify-v1 or org_kde_kwin_idle on its Wayland display, ";
   if constexpr (kSessionBus) line += "no org.gnome.Mutter.IdleMonitor on its session bus, ";
   line += "no X display with an IDLETIME counter";
-  if constexpr (!kWayland || !kSessionBus) {
-    line += "; this build has ";
-    if constexpr (!kWayland) line += "no Wayland support (built without libwayland-client)";
-    if constexpr (!kWayland && !kSessionBus) line += " and ";
-    if constexpr (!kSessionBus) line += "no GNOME support (built without libsystemd)";
-  }
+  line += MissingSupportClause();
   return line;
+}
+
+// Whether the environment names a Wayland display, in the variable that
+// libwayland-client reads; asked in builds without that library too.
+bool WaylandDisplayNamed() {
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  return display != nullptr && *display != '\0';
+}
+
+std::string XwaylandNote() {
+  return "this is a Wayland session, but its idleness can be learned only from its X "
+         "server, which does not see input to Wayland windows: a run may start while "
+         "you work in one" +
+         MissingSupportClause();
 }
 
 std::unique_ptr<IdleSource> WithInhibitions(std::unique_ptr<IdleSource> source) {
@@ -56,7 +80,11 @@
       return gnome;
     }
   }
-  return WithInhibitions(ConnectX11Idle());
+  auto x11 = ConnectX11Idle();
+  // In a Wayland session this is Xwayland, whose IDLETIME counter runs on while someone
+  // types into a Wayland window.
+  if (x11 && WaylandDisplayNamed()) note = XwaylandNote();
+  return WithInhibitions(std::move(x11));
 }
 
 bool SessionLockedHint() {
